The sound track tests do not always react properly to a wrong track. If the resampled track comes out silent, the level check walks far past the end of the samples instead of failing. If nothing is left pending after the final cut, the first sample is read anyway. Elsewhere only a few single samples are compared, so a hole inside a block, noise in the silence or swapped left and right channels would pass. Each of these faults should show up as an ordinary failed check, ideally telling the frame where the sound goes wrong. AudioTrack itself stays as it is.

The serious fault is in the resampling test. It takes `first` and `last` from `sounding`, then counts bad samples from `2 * (first + 48)` up to `2 * (last - 48)`. Both values are `size_t`, and nothing before the loop makes sure that `last` is at least 48. The earlier checks on `first` and `last` are EXPECT checks, which record a failure and let the test continue.

For a silent track, `sounding` leaves `first` at the sample count and `last` at 0. After `track.finish(TrackRate)` the track should hold 48000 frames, so `first` is 96000. The loop then starts at index 192096, already past the 96000 samples. Its bound wraps around to 2^64 - 96 with a 64-bit `size_t`. The test reads foreign memory until it probably crashes, and the reader gets a crash where a plain failure was due. A track that sounds for only a few frames goes wrong the other way: with `first` at 0 and `last` at 60 the loop runs from 96 to 24, so it never runs, and `quiet` stays 0 as if the level had held.

The test of the final cut has a smaller version of the same fault. It compares `taken() + pending().size() / 2` with 1000 through an EXPECT, then calls `pending().front()`. If `finish` left nothing pending, `front()` on an empty vector would be undefined behaviour. Even when frames are pending, only the left sample of the first one is examined, so 899 frames of silence behind it would go unnoticed.

The first test reads safely, because it asserts the size, but it looks at very little. It checks four left samples and one right sample around the borders, plus the first and last sounding frame. Suppose frames 24100 to 24199, inside the first block, were silent. `sounding(s).first` would still be 24000, the sample at frame 25599 would still be 1000, and every check would pass. Noise in the middle of the gap before the third block would pass as well. `block` also gives both channels the same value, so no check here could notice that left and right had changed places.

I want one way of looking at a stretch of track that is safe for any content and says where the stretch breaks. A small helper, `levelEnd`, walks from a given frame while both samples stay at the expected level and returns the frame where it stops. It tests its index against the sample count before each read, so it cannot leave the vector. I prefer this to a bounded count like `quiet`, because a count says only how many samples are wrong, while a frame number points at the place. It also needs no upper bound from the caller, and the wrapped upper bound is what goes wrong today.

In the first test the whole track then becomes a chain of borders: silence up to 24000, 1000 up to 25600, 2000 up to 27200, silence up to 96000, 3000 up to 97600, and silence up to 144000. With the hole from above, the walk from frame 24000 returns 24100 where 25600 is expected, and the failure message shows both numbers. The single-sample comparisons are covered by this chain, since each of those samples lies inside one of the stretches. The two `sounding` checks stay.

To tell the channels apart, `block` puts `value` on the left and `-value` on the right, and `levelEnd` expects the same opposite signs. For silence the level is 0 and both sides agree. `sounding` only asks whether a sample is nonzero, so the sign does not matter to it. Captured blocks and the track's pending frames are both interleaved stereo, so a correct track carries the two levels through in that order. A swap, or a mix of both channels into one, now changes the values.

The resampling test still needs a guard of its own, because `last - 48` appears in the new comparison too. I assert that `last` is greater than `first + 96` just before it. For the silent track this compares 0 with 96096, fails and ends the test there. A correct track passes easily: `first` is at most 2 and `last` lies within 48 frames of `expectedEnd`, which works out to 23989. The tolerance of 40 and the margin of 48 frames stay as they are, so the allowance for blur is unchanged. I also assert the track's size, so that `finish` is checked for padding there as well.

In the cut test the size assertion comes first and asks for 1800 samples, which is 900 frames. After it, the level of 500 must hold for all 900 pending frames. The block has 4800 frames and begins 10 ms early, which is 480 frames at 48000 Hz. At least 4320 frames remain even if the early part is dropped, well beyond the cut at 1000, so the expectation does not depend on how the early start is treated.

The exact comparisons at 48000 Hz use no tolerance. The present checks already demand exact values at the block borders at that rate, and the blocks are constant, so I ask nothing new of the arithmetic between the borders. `AudioTrack` needs no change for any of this.

@@ -17,9 +17,12 @@
 // Not zero, so a track that ignored its origin would misplace the blocks and fail the tests.
 constexpr Nanoseconds Origin = NanosecondsPerSecond / 30;
 
-// Stereo with one constant level, so the value at a frame tells which block is heard there.
+// Stereo with one constant level, `value` on the left and its opposite on the right, so a frame
+// tells which block is heard there and whether left and right are in their places.
 CapturedBlock block(Nanoseconds start, uint32_t rate, uint32_t frames, int16_t value) {
-    return {start, rate, 0x8000, std::vector<int16_t>(2 * frames, value), start};
+    std::vector<int16_t> samples(2 * frames, value);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = int16_t(-value);
+    return {start, rate, 0x8000, samples, start};
 }
 
 // Two samples make a frame: 3200 samples at 48000 Hz last 1600 / 48000 s, a thirtieth of a second.
@@ -35,6 +38,16 @@
     return {first, last};
 }
 
+// Where a level made by block() ends: the first frame from `frame` on whose left sample is more than
+// `tolerance` away from `value`, or its right sample from `-value`. A level that holds to the end
+// of the track ends there; nothing past the samples is read, whatever the track holds.
+size_t levelEnd(const std::vector<int16_t>& samples, size_t frame, int value, int tolerance = 0) {
+    const auto holds = [&](size_t i, int level) { return std::abs(samples[i] - level) <= tolerance; };
+    while (2 * frame + 1 < samples.size() && holds(2 * frame, value) && holds(2 * frame + 1, -value))
+        ++frame;
+    return frame;
+}
+
 TEST(AudioTrack, BlocksAtTheirTimesWithSilenceBetween) {
     AudioTrack track(Origin);
     const CapturedBlock first = block(Origin + NanosecondsPerSecond / 2, TrackRate, 1600, 1000);
@@ -45,13 +58,14 @@
     const std::vector<int16_t>& s = track.pending();
     ASSERT_EQ(s.size(), size_t(2 * 3 * TrackRate));
     EXPECT_EQ(sounding(s).first, TrackRate / 2);
-    // The left sample of frame n is at 2 * n. These lines look at both sides of each border: the
-    // last frame of the first block, the first of the second, then the silence up to the third.
-    EXPECT_EQ(s[2 * (TrackRate / 2 + 1599)], 1000);
-    EXPECT_EQ(s[2 * (TrackRate / 2 + 1600)], 2000);
-    EXPECT_EQ(s[2 * (TrackRate / 2 + 3200)], 0);
-    EXPECT_EQ(s[2 * (2 * TrackRate) - 1], 0);
-    EXPECT_EQ(s[2 * (2 * TrackRate)], 3000);
+    // The whole track, stretch by stretch: each level starts at the frame where the one before it
+    // must end, so a hole inside a block or a stray sample in the silence shows as a wrong border.
+    EXPECT_EQ(levelEnd(s, 0, 0), TrackRate / 2);
+    EXPECT_EQ(levelEnd(s, TrackRate / 2, 1000), TrackRate / 2 + 1600);
+    EXPECT_EQ(levelEnd(s, TrackRate / 2 + 1600, 2000), TrackRate / 2 + 3200);
+    EXPECT_EQ(levelEnd(s, TrackRate / 2 + 3200, 0), 2 * TrackRate);
+    EXPECT_EQ(levelEnd(s, 2 * TrackRate, 3000), 2 * TrackRate + 1600);
+    EXPECT_EQ(levelEnd(s, 2 * TrackRate + 1600, 0), 3 * TrackRate);
     EXPECT_EQ(sounding(s).second, 2 * TrackRate + 1599);
 }
 
@@ -69,15 +83,17 @@
         b.start = blockEnd(b);
     }
     track.finish(TrackRate);
-    const auto [first, last] = sounding(track.pending());
+    const std::vector<int16_t>& s = track.pending();
+    ASSERT_EQ(s.size(), size_t(2 * TrackRate));
+    const auto [first, last] = sounding(s);
     EXPECT_LE(first, 2u);
     const auto expectedEnd = size_t((end - Origin) * TrackRate / NanosecondsPerSecond);
     EXPECT_NEAR(double(last), double(expectedEnd), 48);
-    size_t quiet = 0;  // inside the run the level holds
-    // Leaves out 48 frames at either end, where resampling may blur the edge, and counts samples
-    // more than 1 percent (40 of 4000) off the level.
-    for (size_t i = 2 * (first + 48); i < 2 * (last - 48); ++i) quiet += std::abs(track.pending()[i] - 4000) > 40;
-    EXPECT_EQ(quiet, 0u);
+    // A silent or very short track has no inside to look at, and `last - 48` could wrap around.
+    ASSERT_GT(last, first + 96);
+    // Inside the run the level holds. Leaves out 48 frames at either end, where resampling may blur
+    // the edge, and allows each sample to be 1 percent (40 of 4000) off the level.
+    EXPECT_GE(levelEnd(s, first + 48, 4000, 40), last - 48);
 }
 
 TEST(AudioTrack, FinishCutsWhatOutlastsThePictures) {
@@ -87,8 +103,11 @@
     // leave 900 pending.
     track.take(100);
     track.finish(1000);
+    ASSERT_EQ(track.pending().size(), size_t(2 * 900));
     EXPECT_EQ(track.taken() + track.pending().size() / 2, 1000u);
-    EXPECT_EQ(track.pending().front(), 500);
+    // Even without its early 10 ms (480 frames) the block lasts beyond frame 1000, so it is heard
+    // in every frame left.
+    EXPECT_EQ(levelEnd(track.pending(), 0, 500), 900u);
     EXPECT_EQ(track.taken(), 100u);
 }
 
